The export window tests show that a run can be cut short, by 停止 or by closing the window, but say too little about what comes next. After 停止, the batch states are checked but the delivered files are not. After closing between two documents, the test ends without a new start. No test closes the window once an earlier batch is already finished. Please pin down that a later run completes the unfinished batch, leaves a finished batch alone and delivers the full set of page files, because operators rely on simply starting again.

The weak spot is what happens after an interruption. The test that closes the window after D01 ends by comparing the output folder with D01001.tif, D01002.tif and D01003.tif. That proves the run stopped at the right moment, but it does not prove that the batch can still be delivered. An operator who closes the window in the middle of a batch will open the program again and press 启动, so that second start deserves its own checks.

The 停止 test already has a second run, but it looks only at batch states and at the last line of the list. It cannot usefully look at files, because addBatch always creates documents D01 and D02. Batches A and B would therefore both write D01001.tif to D02003.tif into the same folder. Those six names would be there after 停止 whether B had been exported or not, and the same six would be there after the second run.

So the first need is for batches whose documents have different names. I give addBatch an optional list of document names, with D01 and D02 as the default. Calls that pass only an ID and a date keep creating the same folders, pages and Doc.dat. The loop then runs over QString values, so the QLatin1String conversion is no longer needed.

An alternative is to turn on the option that creates a folder per batch, which would also keep the files of A and B apart. I prefer distinct document names. They leave the export options at their defaults, and outputFiles, which lists only files directly in out/, stays usable as it is. Building batches by hand in each test would also work, but it would repeat the insert and page code that addBatch already has.

With B made of D03 and D04, the 停止 test can say exactly what was delivered. Take the moment after 停止: with the present documents, the expected set would be D01001.tif to D02003.tif in either case. With the new documents, a wrongly exported B would add D03001.tif to D04003.tif and the comparison would fail. After the second run the expected set is twelve names, from D01001.tif to D04003.tif, and the first list line must be the start of B. That last check matters because exporting A a second time would leave the same files and the same states behind.

Writing out twelve file names in several tests would hide the point of each check, so a small helper, pageFiles, builds them. For the document D03 and page 2 it gives D03002.tif, and it follows the order of the documents passed in, which matches the name order of outputFiles as long as they are passed sorted. I keep the existing literal comparison for D01 as it stands, so the name format is also pinned once without the helper.

The other helper, runInNewWindow, stands for the program being started again: it makes a new frmMain, shows it, clicks 启动 once and returns the progress lines. It clears the event pump first. This is necessary because the callbacks in these tests capture the closed window by reference, and a callback that keeps watching the old list has no business in the second run. The window is local to the helper, so the lines are copied out before it goes away.

In the test that closes after D01, the new start must mark A as exported, report D02 as exported and leave all six page files. I do not assert whether D01 is written again or reported as replacing its own files. The outcome an operator depends on is the complete delivery, and the wording around already present files belongs to the tests about exporting a batch again.

The remaining case is an interruption in a later batch. The new test uses A with D01 and D02, and B with D03 and D04, and closes the window when D03's success line is the last one. At that point A must be exported, B must still be scanned, and the folder must hold nine files, those of D01, D02 and D03. The new start must begin with B, must not mention the start of A anywhere in its list, and must end with both batches exported and twelve files. I check that the returned list is not empty before reading its first line, so a run that does nothing fails cleanly instead of crashing.

These expectations rest on behaviour the tests already rely on: the oldest committed batch goes first, a finished batch changes state, and a run without interruption goes on until no scanned batch is left. The settings stored when a window closes should probably not disturb the second start, since nothing is typed in these tests. No program code has to change, and every check the tests make today stays in place.

@@ -47,13 +47,15 @@
         CloseConnection();
         TempProgramFolder::TearDown();
     }
-    // Batches of two documents of three 1-bit pages each.
-    void addBatch(const QString& id, const QString& created)
+    // Batches of documents of three 1-bit pages each. Batches whose files are to be told apart in
+    // out/ need documents of different names.
+    void addBatch(const QString& id, const QString& created,
+                  const QStringList& docs = {QStringLiteral("D01"), QStringLiteral("D02")})
     {
         Conn().Execute(QStringLiteral("INSERT INTO T_BatchInfo(BatchID, BatchState, CreateDate) VALUES(?, ?, ?)"),
                        {id, kStateScanned, created});
-        for (const char* doc : {"D01", "D02"}) {
-            const QString folder = path(QStringLiteral("Batchs/")) + id + u'/' + QLatin1String(doc);
+        for (const QString& doc : docs) {
+            const QString folder = path(QStringLiteral("Batchs/")) + id + u'/' + doc;
             QDir().mkpath(folder);
             QString list;
             for (int p = 1; p <= 3; ++p) {
@@ -121,6 +123,25 @@
     // Only files directly in out/, hidden ones included, sorted by name. A leftover hidden file of
     // a cut-short run therefore shows up, and the result can be compared with an ordered list.
     QStringList outputFiles() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files addBatch's documents give under the default options, one per page.
+    static QStringList pageFiles(const QStringList& docs)
+    {
+        QStringList files;
+        for (const QString& doc : docs)
+            for (int p = 1; p <= 3; ++p) files << QStringLiteral("%1%2.tif").arg(doc).arg(p, 3, 10, QChar(u'0'));
+        return files;
+    }
+    // The program started again after a run was cut short: 启动 in a new window, without the pump
+    // that watched the old one. Gives the progress lines of the run.
+    QStringList runInNewWindow()
+    {
+        setEventPump(nullptr);
+        frmMain w;
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.btnRun, Qt::LeftButton);
+        return lines(w);
+    }
     QString out;
 };
 
@@ -129,7 +150,8 @@
 TEST_F(ExportWindowRun, DuringARunOnlyStopActs)
 {
     addBatch(QStringLiteral("A"), QStringLiteral("2026-01-01 08:00:00"));
-    addBatch(QStringLiteral("B"), QStringLiteral("2026-01-02 08:00:00"));
+    addBatch(QStringLiteral("B"), QStringLiteral("2026-01-02 08:00:00"),
+             {QStringLiteral("D03"), QStringLiteral("D04")});
     frmMain w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -154,6 +176,7 @@
     // The batch in work was finished and marked; the next one waits.
     EXPECT_EQ(state(QStringLiteral("A")), kStateExported);
     EXPECT_EQ(state(QStringLiteral("B")), kStateScanned);
+    EXPECT_EQ(outputFiles(), pageFiles({QStringLiteral("D01"), QStringLiteral("D02")}));
     // The first line is the start of batch A, not "old line", so the list was emptied when the run
     // began.
     EXPECT_EQ(lines(w).first(), QStringLiteral("档案：A开始导出..."));
@@ -168,6 +191,10 @@
     QTest::mouseClick(w.btnRun, Qt::LeftButton);
     EXPECT_EQ(state(QStringLiteral("B")), kStateExported);
     EXPECT_EQ(lines(w).last(), QStringLiteral(" 没有扫描完成的档案！"));
+    // It began with B: the finished batch A was not taken again.
+    EXPECT_EQ(lines(w).first(), QStringLiteral("档案：B开始导出..."));
+    EXPECT_EQ(outputFiles(), pageFiles({QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("D03"),
+                                        QStringLiteral("D04")}));
 }
 
 TEST_F(ExportWindowRun, ClosingDuringARunSavesSettingsAndEndsCleanly)
@@ -219,6 +246,41 @@
     // its documents were delivered.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("D01001.tif"), QStringLiteral("D01002.tif"), QStringLiteral("D01003.tif")}));
+
+    // The next start delivers the batch in full.
+    const QStringList next = runInNewWindow();
+    EXPECT_TRUE(next.contains(QStringLiteral("D02 导出成功！"))) << next.join(u'|').toStdString();
+    EXPECT_EQ(state(QStringLiteral("A")), kStateExported);
+    EXPECT_EQ(outputFiles(), pageFiles({QStringLiteral("D01"), QStringLiteral("D02")}));
+}
+
+// Closed inside the second batch: the first one stays finished, and the next
+// start goes on with the second.
+TEST_F(ExportWindowRun, ClosingInALaterBatchKeepsTheFinishedOne)
+{
+    addBatch(QStringLiteral("A"), QStringLiteral("2026-01-01 08:00:00"));
+    addBatch(QStringLiteral("B"), QStringLiteral("2026-01-02 08:00:00"),
+             {QStringLiteral("D03"), QStringLiteral("D04")});
+    frmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    setEventPump([&] {
+        if (w.isVisible() && lines(w).last() == QStringLiteral("D03 导出成功！")) w.close();
+    });
+    QTest::mouseClick(w.btnRun, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(state(QStringLiteral("A")), kStateExported);
+    EXPECT_EQ(state(QStringLiteral("B")), kStateScanned);
+    EXPECT_EQ(outputFiles(), pageFiles({QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("D03")}));
+
+    const QStringList next = runInNewWindow();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.first(), QStringLiteral("档案：B开始导出..."));
+    EXPECT_FALSE(next.contains(QStringLiteral("档案：A开始导出...")));
+    EXPECT_EQ(state(QStringLiteral("A")), kStateExported);
+    EXPECT_EQ(state(QStringLiteral("B")), kStateExported);
+    EXPECT_EQ(outputFiles(), pageFiles({QStringLiteral("D01"), QStringLiteral("D02"), QStringLiteral("D03"),
+                                        QStringLiteral("D04")}));
 }
 
 // A batch exported again after pages were taken out of its documents: the
